ParametersEdited decides whether the operator changed the parameters since they were taken over, but it compares the records byte for byte. A record from a file can hold leftover bytes behind a text's terminator, or in a real that is zero. Starting the time axis at zero, or moving the current zero to a level of 0 A, can then count as a change although every field still reads the same. ParametersEdited should answer true only when a text or a value reads differently. The run's date and time stay out of the comparison, and the stored bytes stay as they arrive.

ParametersEdited copies workingParameters, overwrites dateText and timeText in the copy with the adopted ones, and runs memcmp over the whole record. That answers whether any byte differs. The question that matters is whether the operator changed something, because the answer feeds the question that Exit asks about unsaved parameters. The two coincide only while every field has exactly one byte pattern for what it says.

The record's field types do not guarantee that. A FixedText is read up to its terminator, and nothing is said about the bytes after it. Its set clears the rest of the field, but a record taken from a file arrives as it was stored. A Real6 is zero as soon as its exponent byte is 0, whatever the other five bytes hold, and its equality operator already treats all zeros as the same value. Only memcmp sees a difference in these cases.

The methods here can trigger this themselves. Suppose the adopted timeAxisLower holds the character 0, a terminator, and then the leftover characters ms. It reads "0". StartTimeAxisAtZero calls set("0"), which writes the same character and clears the 20 bytes behind it. The operator sees "0" before and after, yet memcmp finds the cleared leftovers and ParametersEdited returns true. With a comparison of the texts, "0" equals "0" and the answer is false.

The current shift has the same weakness. Take an adopted currentShift whose exponent byte is 0 and whose last byte is 0x80: its value is zero. MoveCurrentZeroTo(0.0) computes 0 minus 0 and stores what Real6::fromDouble gives for zero, most likely six zero bytes. The byte comparison then reports a change, while Real6's own equality reports none. A real change still shows in both ways of comparing: going from "100 s" to "200 s" in timeAxisUpper gives true today and must give true afterwards.

One alternative is to tidy the records when AdoptConfiguration and AdoptParameters take them over, clearing everything behind the terminators. I reject it because the layouts are file formats and the working record goes back into the configuration image and into data files. Tidying would alter stored bytes that nobody asked to alter, and a byte-for-byte check against the configuration file would then find differences of our own making. The comparison should be tolerant, and the data should stay as it came.

Another alternative is to have each setter write only when the new text or value differs from the old one. That would cover StartTimeAxisAtZero and MoveCurrentZeroTo, but workingParameters is a public member and dialogs probably fill its description fields directly. Each such place would need the same care. Since ParametersEdited is where the question is answered, a single comparison there covers every route by which a field can be rewritten.

So I compare field by field, with three small helpers in an unnamed namespace: one for the name, the operator and the six free lines, one for the four axis texts and potentialText, and one for currentShift, damping and period. The texts go through str(), which also handles a field without any terminator by reading its first N - 1 characters. The reals use Real6's equality, and damping is compared through get(). The date and time are simply not compared, so the temporary copy of the record is no longer needed, and neither is the cstring include.

A field-wise comparison has one drawback that memcmp does not have: a field added to ParameterRecord later would be ignored silently. I guard against that with a static_assert on the record's size next to the helpers. The ten description texts of 64 bytes, the five texts of 21 bytes, two reals of 6 bytes and the 2-byte damping make 759, so any additional field breaks the build and its message points to the comparison. The comparison stays strict about everything that can be read: a trailing space, a different case, or "1000 ms" in place of "1 s" still counts as a change, because the operator typed it.

Several comments should carry the reasoning, since the bytes and the answer now part ways on purpose. The comment at the top says what ParametersEdited compares, and the one on AdoptConfiguration says that the records keep their bytes. StartTimeAxisAtZero and MoveCurrentZeroTo each mention the rewrite that does not count, and StampRunStart notes that its two fields are the ones left out. The statements in these methods stay as they are, so the axes, the shift and the stamps come out as before.

A test should adopt a record with characters behind the terminator of timeAxisLower, call StartTimeAxisAtZero, and expect false. It should do the same with a zero currentShift that has a non-zero last byte and MoveCurrentZeroTo(0.0). On the other side, one changed character in each text, a different damping, and a different period or shift must each give true, which also pins down that no field is forgotten. StampRunStart alone must still give false.

@@ -2,11 +2,50 @@
  * Keeps the working records and the values derived from them in step. Text changes made through
  * these methods go into workingParameters first and are then parsed into the axes and the
  * potential. Whole records arrive through the Adopt methods, and adoptedParameters stays behind as
- * the reference for ParametersEdited.
+ * the reference for ParametersEdited, which compares what the fields say and not their raw bytes:
+ * a record from a file can carry leftover bytes behind a text's terminator or in a zero real.
  */
 #include "settings/settings.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The functions below name every field but the date and time, so a new field must be added there.
+static_assert(sizeof(ParameterRecord) == 759,
+              "ParameterRecord changed: compare the new field for ParametersEdited");
+
+// Equal when both read the same, whatever follows the terminators.
+template <std::size_t N> bool SameText(const FixedText<N>& a, const FixedText<N>& b) {
+    return a.str() == b.str();
+}
+
+// The name, the operator and the free lines; dateText and timeText are left out.
+bool SameDescription(const ParameterRecord& a, const ParameterRecord& b) {
+    for (std::size_t i = 0; i < std::size(a.descriptionLines); ++i) {
+        if (!SameText(a.descriptionLines[i], b.descriptionLines[i]))
+            return false;
+    }
+    return SameText(a.nameText, b.nameText) && SameText(a.operatorText, b.operatorText);
+}
+
+// The texts that the axes and the potential are derived from.
+bool SameQuantityTexts(const ParameterRecord& a, const ParameterRecord& b) {
+    return SameText(a.timeAxisLower, b.timeAxisLower) &&
+           SameText(a.timeAxisUpper, b.timeAxisUpper) &&
+           SameText(a.currentAxisLower, b.currentAxisLower) &&
+           SameText(a.currentAxisUpper, b.currentAxisUpper) &&
+           SameText(a.potentialText, b.potentialText);
+}
+
+// Real6 takes every zero as equal to every other zero.
+bool SameValues(const ParameterRecord& a, const ParameterRecord& b) {
+    return a.currentShift == b.currentShift && a.damping.get() == b.damping.get() &&
+           a.period == b.period;
+}
+
+} // namespace
 
 void Settings::DeriveAxes() {
     DeriveTimeAxis();
@@ -25,7 +64,7 @@
 }
 
 // Derives nothing: the axes and the potential keep their earlier values until DeriveAxes is
-// called.
+// called. The records keep their bytes as loaded, with any leftovers behind the texts.
 void Settings::AdoptConfiguration(const ConfigLoad& load) {
     configImage = load.image;
     workingParameters = adoptedParameters = load.parameters;
@@ -38,12 +77,10 @@
 }
 
 bool Settings::ParametersEdited() const {
-    // Works on a copy that borrows the adopted date and time, so those two fields always compare
-    // equal.
-    ParameterRecord working = workingParameters;
-    working.dateText = adoptedParameters.dateText;
-    working.timeText = adoptedParameters.timeText;
-    return std::memcmp(&working, &adoptedParameters, sizeof working) != 0;
+    // A field counts as edited when it reads differently; the date and time never count.
+    return !SameDescription(workingParameters, adoptedParameters) ||
+           !SameQuantityTexts(workingParameters, adoptedParameters) ||
+           !SameValues(workingParameters, adoptedParameters);
 }
 
 void Settings::SetTimeAxisTexts(const FixedText<21>& lower, const FixedText<21>& upper) {
@@ -52,6 +89,8 @@
     DeriveTimeAxis();
 }
 
+// Clears the rest of the field too. Where the text was "0" already, that is no edit for
+// ParametersEdited.
 void Settings::StartTimeAxisAtZero() {
     workingParameters.timeAxisLower.set("0");
     DeriveTimeAxis();
@@ -74,12 +113,14 @@
     workingOptions = changed;
 }
 
+// Sets the two fields that ParametersEdited leaves out, so a run alone is no edit.
 void Settings::StampRunStart() {
     workingParameters.dateText.set(DateText());
     workingParameters.timeText.set(TimeText());
 }
 
-// With a shift of 0.2 uA and a level shown at 0.5 uA, the new shift is -0.3 uA.
+// With a shift of 0.2 uA and a level shown at 0.5 uA, the new shift is -0.3 uA. A level of 0 A
+// keeps the shift's value; a zero shift may get other bytes, which ParametersEdited ignores.
 void Settings::MoveCurrentZeroTo(double amperes) {
     // A shift near the largest real and an axis near it could sum beyond the format; such
     // a zero leaves the shift alone.
